When a boolean, number, text, fixed-length list of numbers or object reference in content has the wrong form, the load error only says what was expected, such as "expected a whole number". The author must open the file to learn what is actually there, which is slow when a field holds many values. These errors, and the one for a whole number out of range, should also say what was found: the value itself, a list's length, an object's keys, or the offending entry of a number list. Long texts should be cut short. The present wording should stay in front, and the same values should be accepted and refused.

The codecs for plain values each check the JSON type and call `reader.Fail` with a fixed text. That text states the expectation and says nothing about the value that broke it. The `json` argument is in scope at each of these checks, so the information is there and is simply dropped at the moment of failure.

The message already names file, object and field, which is often enough for a scalar. It is weaker when one field holds many values. The codec for a `std::vector` reads every element with the same reader and the same field name, so a bad element in a long list gives "expected a number" with no hint of which one it is. Material loading already quotes the name it refuses, so showing the refused value also fits how the program reports other content mistakes.

I want one helper that turns a JSON value into a short description, and I append its result to the existing texts. The alternative is to do this inside `FieldReader::Fail`, but `Fail` receives only a text and has no JSON value to describe. Giving it one would mean altering its declaration, which every other user of the reader depends on. A local helper, `Found`, keeps the change inside the codecs, and it runs only once a check has failed, so successful reads do no extra work.

The description depends on the type. Null, booleans and numbers go through `dump`, so they appear the way JSON writes them. That matters most for whole numbers: the value 3.0 is refused today with "expected a whole number", which is puzzling to someone who believes they wrote a whole number. With the new lines the message is "expected a whole number, found 3.0", and the decimal point explains the refusal. Likewise the text "3" in a float field goes from "expected a number" to the same words followed by `, found the text "3"`, which makes the stray quotes obvious.

Lists and objects could be arbitrarily large, so I do not dump them whole. A list is described by its length, because length is one of the three things `ReadFloats` checks. A rotation written with four components currently gives "expected a list of 3 numbers"; it will add ", found a list of length 4". An object is described by its keys, and an object without keys is called empty.

`ReadFloats` has a second failure, for an element that is not a number, and today it uses the same text as the wrong length. For `[1, "x", 2]` the present message is "expected a list of 3 numbers", which reads oddly because the list does have three entries. Describing the whole list there would only repeat the confusion, so I describe the element and its position: `, found the text "x" as entry 2`. I count entries from 1 because the reader is a content author.

References need similar care. For `{"ref": "A", "tag": "B"}` the useful fact is the extra key, and the keys `"ref", "tag"` show it. For `{"ref": 7}` the keys look perfectly right, so listing them would mislead. When the object has `ref` as its single key, the failed check can only be about the value, so I describe that instead and get `found 7 under "ref"`. Null still takes the earlier branch and is queued as before.

Long strings are the remaining hazard, since a paragraph pasted into a number field would swamp the message. I cut texts and key lists after 60 bytes and add three dots. A plain cut could land in the middle of a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A text of exactly 60 bytes is shown in full.

The conditions themselves do not move, so the same values pass and fail, and the old wording remains as the beginning of each text. Anything that searches for that wording still matches, while a comparison against a complete message would notice the addition. The range check in the int codec gets the same treatment, so 3000000000 is reported as "number out of range, found 3000000000". How a number converts to `long long` before that check is a separate matter, and I leave it alone. The opening comment of the file should also mention the new part of the message.

Tests should pin the message endings for one value of each kind: 3.0 and 3000000000 for an int, a quoted number for a float, null for a boolean, and a list of four for a rotation. They should also cover the bad entry in a number list and both reference mistakes, the extra key and the path that is not a text. For shortening, the cases worth having are a text of 60 bytes, one of 61, and one with a multi-byte character across the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed fields and reports mistakes with the file, object and field they
  * belong to. Each codec checks the JSON type first and calls FieldReader::Fail, which throws,
- * before it converts anything. References are handled in two steps: reading checks their form and
+ * before it converts anything. The codecs in this file also say in that message what they found
+ * instead. References are handled in two steps: reading checks their form and
  * queues a callback, and ResolveAll later runs the queue against a resolver. Enum names live in
  * one process-wide table that registrars fill and the EnumNames lookups search.
  */
@@ -115,36 +116,65 @@
     EnumNames::Add(type, typeName, std::move(v));
 }
 
+// --- what was found instead ---
+
+namespace {
+// Keeps a long text from swamping an error message.
+std::string Shorten(const std::string& text) {
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown) return text;
+    std::size_t end = kMaxShown;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The end of a failure message, for example: , found the text "3". Lists and objects can be large,
+// so a list is described by its length and an object by its keys.
+std::string Found(const Json& json) {
+    if (json.is_string()) return ", found the text \"" + Shorten(json.get<std::string>()) + "\"";
+    if (json.is_array()) return ", found a list of length " + std::to_string(json.size());
+    if (json.is_object()) {
+        if (json.empty()) return ", found an empty object";
+        std::string keys;
+        for (const auto& [key, value] : json.items()) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+        return ", found an object holding " + Shorten(keys);
+    }
+    // Null, true, false and numbers, as JSON writes them: 3.0 stays apart from 3.
+    return ", found " + json.dump();
+}
+} // namespace
+
 // --- plain values ---
 
 void FieldCodec<bool>::Read(const Json& json, bool& out, FieldReader& reader) {
-    if (!json.is_boolean()) reader.Fail("expected true or false");
+    if (!json.is_boolean()) reader.Fail("expected true or false" + Found(json));
     out = json.get<bool>();
 }
 
 void FieldCodec<int>::Read(const Json& json, int& out, FieldReader& reader) {
     // Goes by how the number is written: 3 passes, while 3.0 is parsed as floating point and
     // refused.
-    if (!json.is_number_integer()) reader.Fail("expected a whole number");
+    if (!json.is_number_integer()) reader.Fail("expected a whole number" + Found(json));
     const auto v = json.get<long long>();
     // Checked in the wider type, so 3000000000 is reported rather than squeezed into an int.
-    if (v < INT32_MIN || v > INT32_MAX) reader.Fail("number out of range");
+    if (v < INT32_MIN || v > INT32_MAX) reader.Fail("number out of range" + Found(json));
     out = static_cast<int>(v);
 }
 
 void FieldCodec<float>::Read(const Json& json, float& out, FieldReader& reader) {
     // Whole numbers are accepted too, so 2 reads as 2.0.
-    if (!json.is_number()) reader.Fail("expected a number");
+    if (!json.is_number()) reader.Fail("expected a number" + Found(json));
     out = json.get<float>();
 }
 
 void FieldCodec<double>::Read(const Json& json, double& out, FieldReader& reader) {
-    if (!json.is_number()) reader.Fail("expected a number");
+    if (!json.is_number()) reader.Fail("expected a number" + Found(json));
     out = json.get<double>();
 }
 
 void FieldCodec<std::string>::Read(const Json& json, std::string& out, FieldReader& reader) {
-    if (!json.is_string()) reader.Fail("expected a text");
+    if (!json.is_string()) reader.Fail("expected a text" + Found(json));
     out = json.get<std::string>();
 }
 
@@ -153,9 +183,13 @@
 // vector's members must be adjacent and in list order. A bad element fails after the ones before
 // it have been written.
 template <int N> void ReadFloats(const Json& json, float* out, FieldReader& reader) {
-    if (!json.is_array() || json.size() != N) reader.Fail("expected a list of " + std::to_string(N) + " numbers");
+    if (!json.is_array() || json.size() != N)
+        reader.Fail("expected a list of " + std::to_string(N) + " numbers" + Found(json));
     for (int i = 0; i < N; ++i) {
-        if (!json[i].is_number()) reader.Fail("expected a list of " + std::to_string(N) + " numbers");
+        // The length is right here, so the message shows the bad entry, counted from 1.
+        if (!json[i].is_number())
+            reader.Fail("expected a list of " + std::to_string(N) + " numbers" + Found(json[i]) + " as entry " +
+                        std::to_string(i + 1));
         out[i] = json[i].get<float>();
     }
 }
@@ -184,8 +218,12 @@
         return;
     }
     // The size check refuses any extra key beside "ref".
-    if (!json.is_object() || json.size() != 1 || !json.contains("ref") || !json["ref"].is_string())
-        reader.Fail("expected a reference {\"ref\": \"path/of/object\"} or null");
+    if (!json.is_object() || json.size() != 1 || !json.contains("ref") || !json["ref"].is_string()) {
+        // When "ref" is the only key, the mistake is in its value, so the message shows that value.
+        const bool badPath = json.is_object() && json.size() == 1 && json.contains("ref");
+        reader.Fail("expected a reference {\"ref\": \"path/of/object\"} or null" +
+                    (badPath ? Found(json["ref"]) + " under \"ref\"" : Found(json)));
+    }
     std::string path = json["ref"].get<std::string>();
     // The path is captured by value because the callback runs after this function has returned.
     // Waiting also lets a reference name an object that comes later in the file.
